The tests for reading subject fields leave parts of the documented behaviour unchecked. Text left over from an earlier read is looked for in the title alone, so another field could keep an old value unnoticed. Nothing checks that a subject with attributes ignores the subject alternative name, or which value wins when an attribute is repeated. Please cover these cases, because the request pages would otherwise show wrong details about a certificate holder.

The case for absent attributes starts with an empty SubjectFieldTexts and puts "stale" into title only. It then reads a certificate whose subject is "CN=only, C=VN" and checks commonName, organization and title. The other fields are empty before the call, so an empty result there would say nothing, and the case does not look at them anyway. If readSubjectFields assigned locality only when the attribute was present, this test would still pass, although the header promises an empty text for an attribute that the subject lacks.

I want the struct to go in with "stale" in all nine members. SubjectFieldTexts is a plain aggregate of nine QString members, so brace initialisation does that in one line and needs no helper. After the read, the seven attributes missing from "CN=only, C=VN" have to be empty, commonName has to be "only" and country has to be "VN". With the same faulty reader, locality would now come back as "stale" and the check would fail.

The second read in that case reuses the same struct for a certificate with an empty subject and the directory name "CN=alt, O=Org". At that point country holds "VN" from the previous read, and the directory name has no country. Today only "alt" and "Org" are checked, so a leftover "VN" would go unnoticed. Expecting an empty country there covers the fallback path as well, using a value that a real earlier read has left behind.

The fallback itself is tested only with an empty subject. The header says that the directory name is used when the subject is empty, which is different from filling gaps attribute by attribute. A reader that did the latter would pass today. The input that separates the two is a certificate with the subject "CN=only, C=VN" and the directory name "CN=alt, O=Org": the correct result is "only", "VN" and an empty organization, while a gap-filling reader would return "Org". This deserves its own test, since it concerns precedence and not absence.

For repeated attributes, the header asks for the first attribute of the type. The order is easy to get wrong in a test, because X500Name::fromText encodes the RDNs in the opposite order of the text. In "OU=Ban A, CN=only, OU=Ban B, C=VN", the encoded name starts with the country, followed by "Ban B", so organizationalUnit has to be "Ban B". I take "first" to mean encoded order, which is how X500Name::attributeText defines it, and readSubjectFields probably relies on that function. A short comment in the test should explain why the value written last is the expected one.

The new tests should assert that the names were parsed before they build a certificate. makeCertificate accepts a null subject as an empty one, so a parsing failure could otherwise turn the precedence test into a fallback test with a misleading message. The existing checks all stay, including the one for a null certificate, and the reader needs no change, because each expectation follows from what the headers already state.

@@ -34,20 +34,54 @@
     const X509NamePtr directoryName = X500Name::fromText(QStringLiteral("CN=alt, O=Org"));
     const EvpPkeyPtr key = TestPki::makeRsaKey(1024);
 
-    SubjectFieldTexts fields;
-    fields.title = QStringLiteral("stale");
+    // Every field starts with text, so that one the reader leaves alone shows up.
+    const QString stale = QStringLiteral("stale");
+    SubjectFieldTexts fields{stale, stale, stale, stale, stale, stale, stale, stale, stale};
     const X509Ptr plain = TestPki::makeCertificate(key.get(), subject.get());
     ASSERT_EQ(readSubjectFields(plain.get(), fields), SubjectFieldResult::Read);
     EXPECT_EQ(fields.commonName, QStringLiteral("only"));
     EXPECT_EQ(fields.organization, QString());
+    EXPECT_EQ(fields.organizationalUnit, QString());
+    EXPECT_EQ(fields.locality, QString());
+    EXPECT_EQ(fields.stateOrProvince, QString());
+    EXPECT_EQ(fields.email, QString());
+    EXPECT_EQ(fields.country, QStringLiteral("VN"));
     EXPECT_EQ(fields.title, QString());
+    EXPECT_EQ(fields.telephoneNumber, QString());
 
     const X509Ptr altOnly = TestPki::makeCertificate(key.get(), nullptr, directoryName.get());
     ASSERT_EQ(readSubjectFields(altOnly.get(), fields), SubjectFieldResult::Read);
     EXPECT_EQ(fields.commonName, QStringLiteral("alt"));
     EXPECT_EQ(fields.organization, QStringLiteral("Org"));
+    EXPECT_EQ(fields.country, QString());
 
     EXPECT_EQ(readSubjectFields(nullptr, fields), SubjectFieldResult::PlatformFailed);
 }
 
+TEST(ReadSubjectFields, ASubjectWithAttributesTakesNothingFromTheAltName) {
+    const X509NamePtr subject = X500Name::fromText(QStringLiteral("CN=only, C=VN"));
+    const X509NamePtr directoryName = X500Name::fromText(QStringLiteral("CN=alt, O=Org"));
+    ASSERT_TRUE(subject);
+    ASSERT_TRUE(directoryName);
+    const X509Ptr certificate = TestPki::makeCertificate(TestPki::makeRsaKey(1024).get(),
+                                                         subject.get(), directoryName.get());
+    SubjectFieldTexts fields;
+    ASSERT_EQ(readSubjectFields(certificate.get(), fields), SubjectFieldResult::Read);
+    EXPECT_EQ(fields.commonName, QStringLiteral("only"));
+    EXPECT_EQ(fields.country, QStringLiteral("VN"));
+    EXPECT_EQ(fields.organization, QString());
+}
+
+TEST(ReadSubjectFields, ARepeatedAttributeGivesTheFirstEncodedValue) {
+    // The name is encoded in the opposite order of the text: the OU written last comes first.
+    const X509NamePtr subject =
+        X500Name::fromText(QStringLiteral("OU=Ban A, CN=only, OU=Ban B, C=VN"));
+    ASSERT_TRUE(subject);
+    const X509Ptr certificate =
+        TestPki::makeCertificate(TestPki::makeRsaKey(1024).get(), subject.get());
+    SubjectFieldTexts fields;
+    ASSERT_EQ(readSubjectFields(certificate.get(), fields), SubjectFieldResult::Read);
+    EXPECT_EQ(fields.organizationalUnit, QStringLiteral("Ban B"));
+}
+
 }  // namespace
